Spare room in an array's lists counts against the memory limit even when it serves nothing. A list that is cut to a few elements keeps its former room charged for as long as the array lives. A list that outgrows its room is refused with kErrMemoryLimit when doubling it would pass the limit, although the elements asked for would still fit. A long list cut far below its room should give the excess back, and growth should be refused only when the requested entries themselves do not fit. Short lists can keep their room.

The account is charged for capacity and not for size, which is right, because capacity is what is really allocated. The consequence is that room without entries in it is as expensive as room with entries. Two places in this code hold or demand such room without need, and in both the user sees it as a refused store.

The first place is fitting. sizeList calls resize on the list, and resize never lowers the capacity of a vector. Take a list with room for 1000 entries and call fitTo(2) on it. The size becomes 4, since fitTo asks for i + 2 entries, but the capacity stays 1000 and all 1000 entries stay charged. Array literals store through PathFit::Fit, so replacing a long list by a three-element literal is an ordinary way to get there.

The second place is makeRoom, which, when a list outgrows its room, always asks the account for the step from the present capacity up to max(size, 2 * capacity). Suppose a list has 1000 entries in room for 1000, and the account can pay for 600 more. Asking for entry 1001 makes room 2000, so 1000 more entries have to be reserved, and the result is kErrMemoryLimit. One more entry would have fitted easily. The refusal comes from the growth policy and not from what the caller asked for.

These two belong together, because giving room back without changing growth would break stores that succeed today. Say the limit allows exactly 1000 entries and one list holds them all. A literal of the same length now refills the kept room without reserving anything. If the first fitted store shrank the list, the refill would climb by doubling to 512 and then ask for 1024, which the account refuses. So the growth rule has to be able to reach the limit before trimming is safe.

For growth near the limit, the obvious fallback is to reserve exactly the requested size. I don't want that as the general answer, because a list appended to one entry at a time would then reallocate on every append, and those lists are at their longest just there. Taking all the remaining room avoids that, but leaves nothing for other values on the same account. I take half of what the account can still pay for, and at least the requested size. The remainder halves with each step, so the number of reallocations stays logarithmic in it, apart from a few exact steps at the very end.

With the numbers above, the list of 1000 entries and 600 payable ones now gets room for 1300, and when that is full, room for 1450. When a single entry is left to pay for, half of it rounds down to 0 and the requested size wins, so the last entry is usable as well. When nothing is left, the room chosen is still the requested size, the reserve call fails, and the caller gets kErrMemoryLimit as before. While the doubled room is affordable, or there is no account, the choice is the same as today.

One detail in that calculation needs care. MemoryAccount::charge may push used() past the limit, so limit() - used() can be negative. Converting that to std::size_t would give an enormous number of payable entries, so I treat anything not above zero as zero.

For trimming I need a rule that does not fight with growth. A list has to have room for more than 16 entries and fill at most a quarter of it. A list that has just doubled is a little over half full, so it is not trimmed at once, and after a trim it must be cut to a quarter of its room or less before another can happen. With room for 40, a fitted size of 10 is trimmed and 11 is not. In the fitTo(2) example, 4 is below 250, so the capacity drops to 4 and 996 entries go back to the account. The price is that a long literal stored over a long list reallocates a handful of times while it refills, which I accept.

Trimming belongs at the end of sizeList and only when fit is true. Element stores use PathFit::Grow and have no business moving a list to a smaller block. Because sizeList is shared by elements_ and children_, both kinds of list are covered. Moving child nodes into a smaller block is safe for the accounting, since a VectorNode is movable but not copyable, and its move constructor zeroes the source's counted_.

shrink_to_fit does the move, but it is formally only a request, and it may need a new allocation. I therefore measure the list's bytes before and after, and release the difference instead of computing it from the size. If the smaller block cannot be allocated, the list keeps its room and its charge, and the store still succeeds, because failing to save memory is no reason to refuse it. The same difference is subtracted from counted_, otherwise the destructor would release those bytes a second time. The helpers can be free functions that take the account and the count as arguments, so the class itself needs no new members.

There is one new hazard. A fitting store that cuts a list now may move the surviving entries, where before they stayed in place. fitTo and fitChildTo take their out pointer after sizeList returns, so their own results are valid. A caller that keeps a pointer or reference into the same list across a fitting store would be wrong, but growing already reallocates, so callers probably do not rely on that. It still has to be checked in the text and matrix functions that call fitTo.

A test should share an account with a node, grow it to a long list, fit it to a few elements and check that used() falls and the kept elements survive. It should also check that a list with room for 16 entries or fewer keeps its charge. For growth, it should set a limit that is not a power of two in entries, append until refusal, and check that the last store fails only when less than one entry is left. Destroying the node must bring used() back to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Stores an array's elements as a tree of VectorNodes whose list room counts against a shared
- * MemoryAccount. makeRoom reserves the bytes of new capacity before allocating, and each node's
- * counted_ records what its own lists hold, so releaseRoom gives exactly that back on destruction,
- * move assignment or clear. readVectorPath and locateVectorPath walk a path of element numbers
+ * MemoryAccount. makeRoom reserves the bytes of new capacity before allocating: it doubles a list
+ * while the account can pay for that and grows it by less near the limit. Each node's counted_
+ * records what its own lists hold, so releaseRoom gives exactly that back on destruction, move
+ * assignment or clear, and trimRoom gives back the excess of a list fitted to far fewer entries
+ * than it has room for. readVectorPath and locateVectorPath walk a path of element numbers
  * through child nodes to one element: reads return a spare zero where anything is missing, writes
  * grow or fit the lists on the way.
  */
@@ -24,6 +26,12 @@
 // refused rather than wrapped.
 constexpr std::int64_t kMaxPosition = kMaxElementCount - 1;
 
+// Fitting gives room back only from a list with room for more than kKeptRoom entries that fills at
+// most one part in kTrimFactor of it. Short lists are left alone, and a list that has just doubled
+// is more than half full, so it is not trimmed at once.
+constexpr std::size_t kKeptRoom = 16;
+constexpr std::size_t kTrimFactor = 4;
+
 const Number kSpareZero{};
 
 template <typename T>
@@ -31,6 +39,40 @@
     // Capacity, not size, is counted, since the account pays for all allocated room: 3 elements in
     // room for 4 count 4 Numbers.
     return static_cast<std::int64_t>(list.capacity() * sizeof(T));
+}
+
+// The room to make for `size` entries, which are more than the list has room for now: twice the
+// present room while the account can pay for it, else half of what it can still pay for, and never
+// less than `size`.
+template <typename T>
+std::size_t roomFor(const std::vector<T>& list, std::size_t size, const MemoryAccount* account) {
+    const std::size_t doubled = std::max(size, 2 * list.capacity());
+    if (!account) return doubled;
+    // Charges may have passed the limit, and then nothing more can be paid for.
+    const std::int64_t left = account->limit() - account->used();
+    const std::size_t payable = left > 0 ? static_cast<std::size_t>(left) / sizeof(T) : 0;
+    if (doubled - list.capacity() <= payable) return doubled;
+    // Half, not the exact size, so that appending one by one does not reallocate every time: room
+    // 1000 with 600 payable becomes 1300, then 1450.
+    return std::max(size, list.capacity() + payable / 2);
+}
+
+// Gives back the excess room of a list that holds far fewer entries than it has room for.
+// `counted` is the count of the node that owns the list, lowered by what the account gets back.
+template <typename T>
+void trimRoom(std::vector<T>& list, MemoryAccount* account, std::int64_t& counted) {
+    if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / kTrimFactor) return;
+    const std::int64_t before = listBytes(list);
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Without a smaller block the list keeps its room, which stays counted.
+        return;
+    }
+    // shrink_to_fit is only a request, so the bytes freed are measured.
+    const std::int64_t freed = before - listBytes(list);
+    if (account) account->release(freed);
+    counted -= freed;
 }
 
 }  // namespace
@@ -73,12 +115,14 @@
         child.shareAccount(account);
 }
 
-// Grows by doubling as a vector would, but counts the room before it is taken.
+// Grows by doubling as a vector would, or by less near the account's limit, but counts the room
+// before it is taken. Refused only when `size` entries themselves do not fit.
 template <typename T>
 ErrorCode VectorNode::makeRoom(std::vector<T>& list, std::size_t size) {
     if (size <= list.capacity()) return kSuccess;
-    // Room 4 asked for 5 becomes 8, charging 4 more entries; asked for 20 it becomes 20.
-    const std::size_t room = std::max(size, 2 * list.capacity());
+    // Room 4 asked for 5 becomes 8, charging 4 more entries; asked for 20 it becomes 20. When the
+    // account can pay for only 1 more entry, room 4 asked for 5 becomes 5.
+    const std::size_t room = roomFor(list, size, account_.get());
     const auto bytes = static_cast<std::int64_t>((room - list.capacity()) * sizeof(T));
     if (account_ && !account_->reserve(bytes)) return kErrMemoryLimit;
     try {
@@ -133,7 +177,8 @@
 }
 
 // Makes the list `size` entries long, or only grows it to that length; new
-// children share the node's account.
+// children share the node's account. A fitted list left with far more room than
+// entries moves to a smaller block, so pointers into it do not survive.
 template <typename T>
 ErrorCode VectorNode::sizeList(std::vector<T>& list, std::int64_t size, bool fit) {
     const auto wanted = static_cast<std::size_t>(size);
@@ -146,6 +191,8 @@
         for (std::size_t i = before; i < wanted; ++i)
             list[i].account_ = account_;
     }
+    // Only fitting trims: a list that is merely grown is likely to grow again.
+    if (fit) trimRoom(list, account_.get(), counted_);
     return kSuccess;
 }
 
@@ -175,6 +222,7 @@
     if (i < 0 || i > kMaxPosition) return kOutOfMemory;
     if (ErrorCode e = sizeList(elements_, i + 2, true)) return e;
     elements_.back() = Number{};  // a cut list may leave an old element in the spare
+    // Taken only now, since fitting may have moved the list.
     out = &elements_[static_cast<std::size_t>(i)];
     return kSuccess;
 }
